RequestNetMenuVersion can misjudge the version of the local menu document. The version is picked out by a plain text search near the start of the file. A mention inside a comment, or another attribute whose name merely ends in menuVersion, is taken for the real one. A single-quoted value, spaces around the equals sign or a long preamble make the version count as missing. The caller then gets 5024 with a document it already has, or 5023 while its copy is stale. The version should be read from the document's actual start tags, wherever the first menuVersion attribute stands.

The reply to RequestNetMenuVersion depends on one comparison: the service's version against the version found in the local menu document. If they are equal, the caller gets 5023 with the version; otherwise the whole document is fetched and sent as 5024. So any mistake in localMenuVersion shows up directly as the wrong kind of reply. That makes the way this function reads the file worth getting right.

At present the function reads the first 4096 bytes into a string, looks for the exact characters menuVersion=" and takes everything up to the next double quote. It has no idea of markup. Those thirteen characters count wherever they appear: in a tag, in a comment, in a CDATA section, in plain text, or at the end of a longer attribute name. In the other direction, valid XML that is spelled slightly differently is not recognised at all.

The two kinds of mistake have different costs. A version that is wrongly missing is only wasteful: the service's version never equals an empty string, so the full document is downloaded on every check although the copy is current. A version that is wrongly found is worse. If the text picked up happens to equal the service's version, the reply is 5023 and the stale copy stays in use.

Take a document that starts with an XML declaration, then the comment <!-- next: menuVersion="9" -->, then <Menu menuVersion="8">. The present search stops at the comment and returns 9. When the service announces 9, the caller hears 5023, although its document is version 8. With start tags read properly, the comment is skipped, the result is 8, and the caller receives 5024 with the new document.

The second example is <Menu menuVersion='8'>, with the service also at 8. Today the search for a double quote directly after the equals sign finds nothing, the function returns an empty string, and the same document is sent again as 5024. After the change the value 8 is read from between the single quotes and the reply is 5023. The same holds for menuVersion = "8" with spaces around the equals sign.

The smallest repair would be to extend the search: try both quote characters, allow spaces, check the character before the name. That still leaves comments and CDATA sections, and each of these needs its own special case on top of a string search. A regular expression has the same weakness, since it matches text without knowing whether that text is inside a tag. I prefer a small reader that knows the few forms of XML markup and looks for attributes only in start tags.

A full XML parser is more than this job needs. The function needs one attribute, and it should tolerate a file that is damaged further down. I also do not want a new dependency for the library just for this. So TagReader walks the stream, validates nothing, and stops as soon as the attribute has been read.

The reader skips to each opening angle bracket and looks at the next character. An exclamation mark means a comment, a CDATA section or a declaration, and each is skipped to its own terminator. A question mark is a processing instruction and is skipped to ?>. A slash is an end tag, which holds no attributes, so the next search for an angle bracket passes over it. Anything else is treated as a start tag, and its attributes are read one after another.

Inside a tag, quoted values are consumed as a unit. This matters for a value that contains a closing angle bracket or the text menuVersion=: neither may end the tag or be taken for an attribute. Names are compared whole, so minmenuVersion="3" is passed over while menuVersion="8" in the same tag is found. A prefixed name such as x:menuVersion no longer counts either, which follows from comparing the whole name.

I considered accepting the attribute only on the root element. That is stricter, but the present code accepts it on any element, and I cannot assume that every menu document carries it on the root. Taking the first start tag that has the attribute keeps documents working where it sits on a child element. Where a start tag holds the first double-quoted occurrence within the present window, the result is the same as before.

The limit of 4096 bytes goes away. A long licence comment or a long document type declaration can push the root tag past it, and then the version is lost without any sign. Reading from the stream needs no window: in the normal case the reader stops within the first few tags. Only a document without the attribute is read to its end, and that happens on the library's worker thread, so the caller does not wait for it. Such a document leads to a download anyway, which probably costs far more than the scan.

Damaged files need a defined result as well. If the file ends inside a quoted value, the value is discarded and the result is an empty string, as it is now when the closing quote is missing. An unquoted value also gives an empty string. In both cases the caller gets a fresh document, which is the safe outcome. The loop over attributes must always make progress, so a character that cannot start a name, such as the slash of an empty element, is consumed singly. At the end of the stream, peek keeps returning the end marker and every loop finishes.

The value is still compared exactly as it is spelled in the file, and entity references are not resolved. A version is most likely digits or dotted digits, so I do not want to decode text for a case that only costs one extra download. The comment above RequestNetMenuVersion should say this, and that an empty version on either side leads to the fetch. The comment before the second call says the local copy is missing or older, but the code only knows that the versions differ, so I correct that wording too.

Tests should place a menu document beside the upload record and check which reply arrives. Useful cases are a misleading comment before the root tag, a single-quoted value, spaces around the equals sign, an attribute whose name only ends in menuVersion, and a root tag that starts after byte 4096. The comment case should be checked with the service at the version the comment names, because that is where the present code answers 5023 for a stale copy. A plain double-quoted attribute on the root and a missing file should keep giving 5023 on a match and 5024 respectively.

@@ -1,7 +1,11 @@
 // The song object: catalogue pages, song files, the menu document.
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Objects.h"
 
@@ -67,7 +71,111 @@
          "&size=" + std::to_string(std::min(size, wire::kMaxPageSize));
 }
 
-// The version attribute of the menu document kept beside the upload record, "" if none.
+// Walks the markup of an XML document just far enough to read one attribute. It validates nothing:
+// a damaged document gives whatever its start tags still show.
+class TagReader {
+ public:
+  explicit TagReader(std::istream& in) : in_(in) {}
+
+  // The value of the first attribute called `name` in any start tag, "" if there is none. Comments,
+  // CDATA sections, declarations, processing instructions and plain text are passed over.
+  std::string attribute(std::string_view name) {
+    while (skipPast("<")) {
+      int next = in_.peek();
+      if (next == '!') {
+        skipDeclaration();
+      } else if (next == '?') {
+        skipPast("?>");
+      } else if (next != '/') {
+        if (auto value = findInTag(name)) return *value;
+      }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // Consumes everything up to and including `mark`; false when the document ends first.
+  bool skipPast(std::string_view mark) {
+    std::string tail;
+    for (char c; in_.get(c);) {
+      tail += c;
+      if (tail.size() > mark.size()) tail.erase(0, 1);
+      if (tail == mark) return true;
+    }
+    return false;
+  }
+
+  void skipSpace() {
+    while (isSpace(in_.peek())) in_.get();
+  }
+
+  // Stands on the '!' of a comment, a CDATA section or a declaration such as DOCTYPE.
+  void skipDeclaration() {
+    in_.get();
+    int next = in_.peek();
+    if (next == '-') {
+      // Both opening dashes go first, so that they cannot count as part of the closing mark.
+      in_.ignore(2);
+      skipPast("-->");
+    } else if (next == '[') {
+      skipPast("]]>");
+    } else {
+      skipPast(">");
+    }
+  }
+
+  // An element or attribute name; empty when the next character cannot belong to one.
+  std::string word() {
+    std::string text;
+    for (int c = in_.peek(); c != kEnd && !isSpace(c) && c != '=' && c != '>' && c != '/' && c != '"' && c != '\'';
+         c = in_.peek())
+      text += static_cast<char>(in_.get());
+    return text;
+  }
+
+  // A value in double or single quotes; "" when it is unquoted or its closing quote is missing.
+  std::string quoted() {
+    int mark = in_.peek();
+    if (mark != '"' && mark != '\'') return {};
+    in_.get();
+    std::string text;
+    for (char c; in_.get(c);) {
+      if (c == mark) return text;
+      text += c;
+    }
+    return {};
+  }
+
+  // Stands behind the '<' of a start tag; reads to its '>' or to the wanted attribute.
+  std::optional<std::string> findInTag(std::string_view wanted) {
+    word();  // the element's own name
+    for (;;) {
+      skipSpace();
+      int c = in_.peek();
+      if (c == kEnd || c == '>') return std::nullopt;
+      std::string name = word();
+      skipSpace();
+      if (in_.peek() != '=') {
+        // The '/' of an empty element or a stray character; consumed so that the loop moves on.
+        if (name.empty()) in_.get();
+        continue;
+      }
+      in_.get();
+      skipSpace();
+      std::string value = quoted();
+      if (name == wanted) return value;
+    }
+  }
+
+  std::istream& in_;
+};
+
+// The menuVersion attribute of the menu document kept beside the upload record, taken from the
+// first start tag that has one; "" if none.
 std::string localMenuVersion(const Settings& settings) {
   // With no record path set, the file is looked up relative to the working directory; otherwise it
   // is looked up in AppSets beside the directory that holds the record file.
@@ -77,16 +185,8 @@
                                          "AppSets" / "NetMenu.xml";
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  // Only the first 4096 bytes are searched, so an attribute that appears later counts as missing.
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  auto at = head.find("menuVersion=\"");
-  if (at == std::string::npos) return {};
-  // Skips the 13 characters of menuVersion=" to land on the first character of the value.
-  at += 13;
-  auto end = head.find('"', at);
-  return end == std::string::npos ? std::string() : head.substr(at, end - at);
+  // Reading stops at the attribute; only a document without one is read to its end.
+  return TagReader(in).attribute("menuVersion");
 }
 
 }  // namespace
@@ -146,8 +246,9 @@
 }
 
 // Returns 0, not a tag. The reply is 5023 with the version when the service's version equals the
-// local one; otherwise the document is fetched and sent as 5024. An empty service version always
-// leads to the fetch.
+// local one; otherwise the document is fetched and sent as 5024. The local version is compared as
+// its start tag spells it, without resolving entities. An empty version on either side always leads
+// to the fetch.
 int SongImpl::RequestNetMenuVersion() {
   auto cancel = cancelFlag();
   submit(5023, [cancel](HttpClient& http, const Settings& s) {
@@ -159,7 +260,8 @@
       text->text = utf8ToSystem(version);
       return Reply::ok<ITextResult>(5023, std::move(text));
     }
-    // The module's copy is missing or older: hand over the new document instead.
+    // The module's copy is missing, names no version or names a different one: hand over the
+    // service's document instead.
     auto m = LinkContext::call(http, s, LinkContext::Call::get("/v1/menu").cancelBy(cancel));
     // A failure of the second call is reported under 5024, the id its success would have used.
     if (m.status != 0) return Reply::bare(5024, m.status);
